When the interface list cannot be read, or the route probe ends without an address, the web access code carries on silently. A machine that is out of file descriptors then looks just like one with no network, and nobody can tell why the access URL has no usable address. Write the reason to standard error in both cases, and leave the results as they are.

Two places here discard the reason for a failure. `list_interfaces` returns an empty vector when `getifaddrs` fails, which is also what a machine without IPv4 interfaces gives. `probe_route` returns `std::nullopt` from six different points: a failed `socket`, `bind`, `connect`, `getsockname` or `inet_ntop`, and a source address that turns out to be loopback. Falling back is the right behaviour, but `errno` is lost each time, so the cause cannot be found afterwards.

I want to keep the return values and only record the reason. Returning an error type instead would carry the reason further, but `enumerate_adapters`, `interface_addresses` and the probe passed to `pick_lan_ip_from` have declared types that callers rely on, and those callers need nothing beyond "no address". A small helper, `report_failure`, therefore writes one line to `stderr` with the purpose, the name of the call, the system's text and the number. I use `stderr` because it needs nothing but the standard library. The text comes from `std::generic_category().message` rather than `strerror`, because the server picks the address on a blocking worker, so several threads may be in this code at once.

The point to watch is when `errno` is read. It is passed by value as an argument, so it is taken before the helper builds its string or prints. In `probe_route` a lambda named `failed` reads it as its first action and then gives `std::nullopt`. The socket is closed only when the function returns, after the line is written, so closing it cannot overwrite the value. The loopback case is not a failed call and has no meaningful `errno`, so it gets its own sentence. None of the messages contains an address.

Take a process that has used up its file descriptors. Today `getifaddrs` can fail with `EMFILE`, and `list_interfaces` returns an empty vector and says nothing. With the change it returns the same empty vector and prints "web addresses: listing interfaces: getifaddrs failed: Too many open files (errno 24)" on Linux with glibc. On a machine that is merely offline, `connect` typically fails with `ENETUNREACH`. The result is still `std::nullopt`, but the line now reads "web addresses: probing the route: connect failed: Network is unreachable (errno 101)". The two situations can now be told apart.

I considered keeping quiet about `ENETUNREACH`, since being offline is ordinary. However, the probe is the last resort once the candidates offer nothing usable, so its outcome is exactly what someone looking into a missing address needs. One request may print more than one line, because the interfaces are probably listed more than once for it; I accept that rather than add state to suppress repeats. Tests that pass their own adapters, interfaces and picked address to `available_ips` depend on none of this. A new test could pin that a failing `getifaddrs` still gives an empty list, but it would have to provoke the failure, for example with a lowered descriptor limit.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/unique_fd.h"
@@ -64,11 +67,22 @@
   return ip;
 }
 
+// Writes one line to standard error about a system call that failed with the error number `err`.
+// `err` is passed by value, so nothing done here can change it before it is printed.
+void report_failure(const char* purpose, const char* call, int err) {
+  const std::string why = std::generic_category().message(err);
+  std::fprintf(stderr, "web addresses: %s: %s failed: %s (errno %d)\n", purpose, call, why.c_str(), err);
+}
+
 std::vector<NamedAddress> list_interfaces(bool up_only) {
   std::vector<NamedAddress> out;
   ifaddrs* list = nullptr;
-  // Failure looks like a machine without interfaces, so callers go on to their fallbacks.
-  if (::getifaddrs(&list) != 0) return out;
+  // Failure looks like a machine without interfaces, so callers go on to their fallbacks. Only the
+  // line written here tells the two apart.
+  if (::getifaddrs(&list) != 0) {
+    report_failure("listing interfaces", "getifaddrs", errno);
+    return out;
+  }
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface may have no address at all, so the pointer is tested before the family.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -86,10 +100,15 @@
 // The local address the system would use to reach the outside, without sending anything.
 std::optional<std::string> probe_route() {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::nullopt;
+  // Reads errno first; the socket is closed only after the line is written.
+  auto failed = [](const char* call) -> std::optional<std::string> {
+    report_failure("probing the route", call, errno);
+    return std::nullopt;
+  };
+  if (!fd) return failed("socket");
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return failed("bind");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(80);
@@ -97,13 +116,17 @@
   // Connecting a UDP socket only sets its peer, but makes the kernel choose a route and with it
   // the source address that getsockname then reads. Without a route this fails and there is no
   // answer.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return std::nullopt;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect");
   sockaddr_in local{};
   socklen_t len = sizeof local;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return failed("getsockname");
   char buf[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf)) return std::nullopt;
-  if ((ntohl(local.sin_addr.s_addr) >> 24) == 127) return std::nullopt;
+  if (!::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf)) return failed("inet_ntop");
+  if ((ntohl(local.sin_addr.s_addr) >> 24) == 127) {
+    // No call failed here, so there is no errno to report.
+    std::fputs("web addresses: probing the route: the source address is loopback and is not used\n", stderr);
+    return std::nullopt;
+  }
   return std::string(buf);
 }
 
